The class wizard window has one fixed size. Its two printer lists cannot be made larger, so on a server with many printers, or with long printer names, the user picks class members through a small view, however much screen is free. The user should be able to enlarge the window. Both lists should share the new width and take all the new height, with the arrow buttons staying between them. The text fields should widen too, and the side picture and the bottom buttons should stay at their corners. The window should open exactly as it does today and not be made smaller than that.

The wizard builds a plain Fl_Double_Window of 500 by 380 and sets neither a resizable widget nor a size range on it. FLTK treats such a window as fixed and tells the window manager that the smallest and the largest size are both 500 by 380. That is the whole cause: the user gets no way to enlarge the window, and nothing inside it is prepared for another size.

It matters most for the two printer lists, because choosing members is what the dialog is for. The description, location and name fields suffer as well. The name may have up to 127 characters, yet its field is only 120 pixels wide, so a long name is seen in pieces.

The usual FLTK answer is to name one resizable widget and let the group scale its children around it. That does not suit this layout. The lists stand side by side with a column of 25 pixel arrow buttons between them. If the resizable area spans both lists, the buttons widen with them; if it is one list, only that list grows. Nested groups with invisible spacers could get close, but equal growth would then depend on groups of equal width, and the widget tree would change for the sake of geometry.

I therefore give the window a small subclass local to this file. Each widget is registered with the share of the added room that each of its edges moves by: none, half or all of it. The position at registration is the base, so the numbers that place the widgets today remain the only source of the opening layout. The public window member keeps its Fl_Double_Window type, so the printer manager, which creates the wizard, and the rest of the wizard's code need no change.

Working with edges rather than with positions and widths keeps the rounding right. The right edge of availDests, both vertical edges of the arrow buttons and the left edge of classDests all move by half of the added width, computed by the same expression. They always shift by the same whole number of pixels, so the gaps between them stay as they are. classDests then gets whatever is left up to its right edge, which moves by all of the added width.

Take a window of 700 by 480, which is 200 wider and 100 higher than the opening size. Under the present lines the user cannot reach that size, and a window forced to it would keep classDests at x 235 and leave the new area empty. Under the new lines classDests starts at x 335 and becomes 100 wider and 100 higher, and availDests grows by the same amounts. classButton moves from 200, 265 to 300, 315 and stays 25 by 25. The side picture goes from x 415 to 615, and cancelButton from 405, 345 to 605, 445.

An odd width shows the rounding. At 501 pixels the added width is 1, and half of it is 0 in integer arithmetic. availDests, the arrow buttons and the left edge of classDests therefore do not move, while the right edge of classDests moves by 1, so that list takes the spare pixel. No gap closes and no widget overlaps its neighbour.

The frame needs one extra step. An Fl_Group is its own resizable by default, so resizing it would scale its children in proportion before the window places them. I set its resizable to null. Its top left corner never moves, so resizing it then leaves the children alone, and each of them is placed only by its own registered shares. The window itself has no resizable by FLTK's default, so its base class does not touch the children either.

In the name row, the name field and the hint beside it each take half of the added width. Giving everything to the field would leave the hint as narrow as before, and giving everything to the hint would help nobody type a long name. The description and location fields have nothing beside them, so their right edges move by the full amount. The title and the introduction also widen, and the introduction needs fewer lines as a result.

The font sizes stay as they are chosen when the window is built. The title, the hint and the list labels are measured against the opening size, and every box only gets wider from there, so a text that fits at opening fits at any larger size. Choosing the sizes again during a resize would make letters jump while the user drags the border, for little gain.

The opening size also becomes the lower limit, through size_range with no maximum. Some window managers, tiling ones above all, ignore such limits. For that case the added room is held at zero or more, so at 400 by 300 the widgets stay at their opening positions and the window clips them. The alternative would be negative growth, with lists and fields squeezed into each other.

FLTK calls resize for plain moves as well, and probably when it first places the window. This does no harm: every placement is computed from the registered base and the current size, never from the previous placement. Repeated calls give the same result, and dragging the window back to 500 by 380 restores the opening layout exactly, without accumulated rounding. FLTK marks the window for redrawing when its size changes, so the override adds no redraw of its own.

The order of steps while building needs some care. A widget has to be registered after its final placement, which matters for className: it is created at x 0 and moved only once the label column is known, so it is registered after that move. I also have to check that the code filling the lists does not itself move any of these widgets, since the next resize would undo that; it probably only changes their contents and their active state.

A test should record the geometry of the widgets at the opening size, resize the window to 700 by 480 and check the positions above, and check that both lists gained the same width and height. It should then go to 501 by 380 to pin down the rounding, to 400 by 300 to check that nothing shrinks, and back to 500 by 380 to compare with the recorded values. One more effect is worth knowing: hiding the wizard does not reset its size, so a later showing probably keeps the size that the user chose.

@@ -4,13 +4,69 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <vector>
 
 #include "gui-dialog.h"
 #include "images/wizard.xpm"
 
-// Where the text of the frame may go: left of the side picture, which is
-// wider than its box and reaches over its left edge.
+// The size the window opens with, which is also the smallest one the user
+// can give it: the font sizes below are fitted to it.
+static const int OPEN_W = 500, OPEN_H = 380;
+
+// Where the text of the frame may go at the opening size: left of the side
+// picture, which is wider than its box and reaches over its left edge.
 static const int LEFT = 20, RIGHT = 405;
+
+// The share of the added room that an edge of a widget moves by when the
+// window is larger than it opens, in halves.
+static const int STAY = 0, HALF = 1, FULL = 2;
+
+namespace {
+
+// The wizard's window.  It has no resizable() widget, because FLTK scales
+// everything beside such a widget in proportion: the arrow buttons between
+// the lists would widen with them.  Instead follow() tells for each widget
+// which share of the added room each of its edges moves by.
+class WizardWindow : public Fl_Double_Window {
+ public:
+  WizardWindow(int w, int h, const char *title) : Fl_Double_Window(w, h, title) {}
+
+  // Let the edges of widget move by these shares of the added width (left
+  // and right) and height (top and bottom), starting from where they are
+  // now; call it once the widget has its place for the opening size.
+  void follow(Fl_Widget *widget, int left, int top, int right, int bottom)
+  {
+    followers_.push_back({widget, widget->x(), widget->y(), widget->w(), widget->h(),
+                          left, top, right, bottom});
+  }
+
+  void resize(int X, int Y, int W, int H) override;
+
+ private:
+  struct Follower {
+    Fl_Widget *widget;
+    int x, y, w, h;                 // its place at the opening size
+    int left, top, right, bottom;   // the shares of its edges
+  };
+  std::vector<Follower> followers_;
+};
+
+void WizardWindow::resize(int X, int Y, int W, int H)
+{
+  Fl_Double_Window::resize(X, Y, W, H);
+  // A window manager may go below the smallest size; the widgets then keep
+  // their opening places and the window cuts them off.
+  int more_w = std::max(0, W - OPEN_W), more_h = std::max(0, H - OPEN_H);
+  for (const Follower &f : followers_) {
+    // Edges with the same share move by the same number of pixels, so the
+    // gaps between neighbours stay as they are.
+    int left = more_w * f.left / 2, right = more_w * f.right / 2;
+    int top = more_h * f.top / 2, bottom = more_h * f.bottom / 2;
+    f.widget->resize(f.x + left, f.y + top, f.w + right - left, f.h + bottom - top);
+  }
+}
+
+}  // namespace
 
 // The largest font size up to size at which text fits into width pixels
 // (the welcome line is longer in some languages).
@@ -51,15 +107,21 @@
   static Fl_Pixmap *side = new Fl_Pixmap(wizard_xpm);
   static char *title_text = guiTitle(guiString("Class Wizard"));
 
-  window = new Fl_Double_Window(500, 380, title_text);
+  WizardWindow *win = new WizardWindow(OPEN_W, OPEN_H, title_text);
+  win->size_range(OPEN_W, OPEN_H);  // no largest size
+  window = win;
   window->user_data(this);
   window->callback(cb_window);
 
   frame = new Fl_Group(10, 10, 480, 325);
   frame->box(FL_THIN_UP_BOX);
+  // The window places the widgets inside; the frame must not scale them.
+  frame->resizable(nullptr);
+  win->follow(frame, STAY, STAY, FULL, FULL);
 
   sidePicture = new Fl_Box(415, 20, 65, 305);
   sidePicture->image(side);
+  win->follow(sidePicture, FULL, STAY, FULL, STAY);
 
   const char *welcome = guiString("Welcome to the Calvero Class Wizard!");
   title = new Fl_Box(LEFT, 20, RIGHT - LEFT, 25, welcome);
@@ -71,6 +133,8 @@
   text = new Fl_Box(LEFT, 45, RIGHT - LEFT, 40,
                     guiString("The class wizard allows you to manipulate printer classes on your system."));
   text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  win->follow(title, STAY, STAY, FULL, STAY);
+  win->follow(text, STAY, STAY, FULL, STAY);
 
   // One label column for the three fields, as wide as the widest label.
   const char *name_label = guiString("Class Name: "), *info_label = guiString("Description: "),
@@ -81,6 +145,8 @@
     column = std::max(column, guiLabelWidth(className, label));
   int x = LEFT + column;
   className->resize(x, 90, 120, 25);
+  // The name and the hint beside it share the added width.
+  win->follow(className, STAY, STAY, HALF, STAY);
   className->when(FL_WHEN_ENTER_KEY_ALWAYS);
   className->callback(cb_className);
   // The hint beside the name, on at most two lines between the text
@@ -88,6 +154,7 @@
   const char *hint = guiString("Up to 127 printable characters.");
   nameHint = new Fl_Box(x + 125, 87, RIGHT - x - 125, 31, hint);
   nameHint->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  win->follow(nameHint, HALF, STAY, FULL, STAY);
   for (int size = 10; size >= 8; size--) {
     int tw = nameHint->w() - 6, th = 0;
     fl_font(nameHint->labelfont(), size);
@@ -101,6 +168,8 @@
   description->when(FL_WHEN_ENTER_KEY_ALWAYS);
   description->callback(cb_description);
   location = labelled_input(x, 150, std::min(265, RIGHT - 3 - x), where_label);
+  win->follow(description, STAY, STAY, FULL, STAY);
+  win->follow(location, STAY, STAY, FULL, STAY);
 
   availDests = printer_list(LEFT, 200, guiString("Available Printers:"), cb_availDests);
   availButton = new Fl_Button(LEFT + 180, 225, 25, 25, "@<");
@@ -110,6 +179,12 @@
   classButton->callback(cb_classButton);
   classButton->deactivate();
   classDests = printer_list(LEFT + 215, 200, guiString("Printers In Class:"), cb_classDests);
+  // The lists share the added width and take all of the added height; the
+  // arrow buttons keep their size and stay between them, halfway down.
+  win->follow(availDests, STAY, STAY, HALF, FULL);
+  win->follow(availButton, HALF, HALF, HALF, HALF);
+  win->follow(classButton, HALF, HALF, HALF, HALF);
+  win->follow(classDests, HALF, STAY, FULL, FULL);
   // Both list labels in one size, small enough for the longer one to fit
   // above its list.
   int size = std::min(fitting_size(availDests, availDests->label(), 14, 175),
@@ -124,6 +199,10 @@
   okButton->callback(cb_okButton);
   cancelButton = new Fl_Button(405, 345, 85, 25, guiString("Cancel"));
   cancelButton->callback(cb_cancelButton);
+  // The buttons stay in the bottom right corner.
+  win->follow(helpButton, FULL, FULL, FULL, FULL);
+  win->follow(okButton, FULL, FULL, FULL, FULL);
+  win->follow(cancelButton, FULL, FULL, FULL, FULL);
   window->end();
 }
 
